The colour benchmarks time ChangeBmpSkin only on a picture with practically no pixels in the key colour, although skin images usually have a transparent area that the function must leave untouched. Please also measure ChangeBmpSkin on the same size of bitmap when a quarter and when three quarters of each row are key-coloured, so that the cost of that path becomes visible. The existing benchmarks should keep their names and meaning.

Two benchmarks are registered today: BM_ChangeBmpSkin and BM_BarePixelLoopBaseline. The opening comment describes them as the library call on a 1920 x 1080 24-bit bitmap beside a bare loop with the same arithmetic. Neither says anything about the key colour, yet ChangeBmpSkin takes a `key` argument and its header promises to leave pixels equal to `key` untouched. The picture both probably use comes from Picture(), which fills it with random bytes, so a pixel that matches one particular 24-bit colour is very rare. The timings therefore describe recoloured pixels almost exclusively, and a change in the cost of skipping key pixels would hardly show.

I want a separate benchmark, BM_ChangeBmpSkinKeyArea, rather than an argument on the existing ones. Adding an argument to BM_ChangeBmpSkin would append it to the reported name, and anything that compares results by name would lose its match. I also give the new case no bare-loop partner. The baseline is described as having no checks, so it would recolour the key area and do different work. The useful comparison is with BM_ChangeBmpSkin itself, which makes the same call with the same skin colour.

The argument is the key-coloured share of each row in percent. For 25, the width of 1920 gives 480 key pixels at the start of every row and leaves 1440 random ones; for 75, it gives 1440 and 480. At present neither share can be measured, because only the two argument-free benchmarks are registered. I prefer a solid block at the left to key pixels scattered at random. A transparent area in a skin image is normally contiguous, and scattered pixels would mostly measure branch misprediction.

The byte order needs care when the block is filled. A COLORREF keeps red in its lowest byte, while the bitmap stores blue first, so the fill takes blue from `kKey >> 16`, green from `kKey >> 8` and red from the lowest byte. For 0xFF00FF the bytes are 0xFF, 0x00, 0xFF in either order, so a swap would go unnoticed now, but it would break the benchmark as soon as someone chose another key. The fill happens before the timing loop, and the picture is restored while timing is paused, so only the DIBINFO setup and the call are timed. Items processed still count the whole bitmap, including skipped pixels, which makes the rates comparable with BM_ChangeBmpSkin.

The opening comment has to mention the third benchmark, since it would otherwise describe only part of the program. A full run gains two results, ending in /25 and /75, and takes correspondingly longer. A benchmark is not the place to assert on pixels. That key pixels come back unchanged belongs in a unit test of the library, and whether one already pins that down still has to be checked.

@@ -1,6 +1,8 @@
 // ChangeBmpSkin on a 1920 x 1080 24-bit bitmap beside a bare loop doing the
 // same per-pixel arithmetic inline (RGB to HSL, the recolouring rule, HSL to
-// RGB, all in float), with no checks and no clamping.
+// RGB, all in float), with no checks and no clamping. A third benchmark gives
+// ChangeBmpSkin a bitmap of the same size with part of each row in the key
+// colour, which it has to leave untouched.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -103,8 +105,40 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kWidth * kHeight);
 }
 
+// Random bytes almost never form the key colour, so here the left part of every row is filled with
+// it, like the transparent area of a skin image. The argument is that part's share of the row in
+// percent.
+void BM_ChangeBmpSkinKeyArea(benchmark::State& state) {
+  constexpr QVLib::COLORREF kKey = 0xFF00FF;
+  const size_t key_pixels = kWidth * static_cast<size_t>(state.range(0)) / 100;
+  std::vector<uint8_t> original = Picture();
+  for (size_t y = 0; y < kHeight; ++y) {
+    uint8_t* p = original.data() + y * kStride;
+    for (size_t x = 0; x < key_pixels; ++x, p += 3) {
+      // The bitmap stores blue first, while a COLORREF has red in its lowest byte.
+      p[0] = static_cast<uint8_t>(kKey >> 16);
+      p[1] = static_cast<uint8_t>(kKey >> 8);
+      p[2] = static_cast<uint8_t>(kKey);
+    }
+  }
+  std::vector<uint8_t> bits;
+  for (auto _ : state) {
+    state.PauseTiming();
+    bits = original;
+    state.ResumeTiming();
+    QVLib::DIBINFO dib(bits.data(), kWidth, kHeight, 24, nullptr);
+    uint32_t a = 0, b = 0;
+    QVLib::COLORREF skin = 0x2080E0, key = kKey;
+    QVLib::CColorOperate::ChangeBmpSkin(dib, a, skin, key, b);
+    benchmark::DoNotOptimize(bits.data());
+  }
+  // Skipped pixels count too, so the rate compares directly with BM_ChangeBmpSkin.
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kWidth * kHeight);
+}
+
 BENCHMARK(BM_ChangeBmpSkin)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BarePixelLoopBaseline)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChangeBmpSkinKeyArea)->Arg(25)->Arg(75)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
